No test checks that NotifyObservers by itself holds the observable's lock while it calls an observer, although observers rely on that when they read the subject's data. We want this pinned down, including that waiting threads get the lock once the pass ends.

The contract in Observable.h says that notification calls every observer inside the lock that GetLock returns, and AttachableObserver.h repeats it for Update. The opening comment of this test file lists call order, the changed state, changes to the list, the scoped lock and attaching or detaching threads, but not this guarantee. The threaded test probably does not cover it either, because its notifier thread takes the lock around the call. If NotifyObservers stopped locking, that outer hold would hide the mistake.

The new test therefore goes through Pass from the fixture with no lock held around it, so any lock that is found taken during Update was taken by the notification. From inside Update the observer starts a second thread that enters and leaves the lock, and then waits briefly for that thread. The probe has to run on another thread because the critical section is recursive: the notifying thread could always enter it again, and a check on that thread would prove nothing. FreeForOthers does not fit here. Its future comes from std::async and blocks in its destructor until the thread finishes, so calling it from Update would deadlock while the lock is held. The test keeps the future outside the callback instead, so that it outlives the pass.

With one observer named A attached, Pass must return a log holding just "A". During Update, waiting 100 milliseconds on the second thread must give timeout. After the pass, waiting on the same future must give ready, with up to 60 seconds allowed for a busy machine. If the notification ran unlocked, the first wait would normally give ready and the test would fail. At present nothing in these lines makes that distinction.

The log comparison is an ASSERT, because the future has no state if Update never ran, and waiting on it would then be invalid. The second wait also catches a lock that is entered but not left: the expectation fails, although the future's destructor would then still block. The cost is about 100 milliseconds per run. The opening comment should name the new subject too, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Observables and their observers: call order, the changed state, changes to the list during a
-// notification, the scoped lock, and threads that attach and detach while another notifies.
+// notification, the lock held during it, the scoped lock, and threads that attach and detach while
+// another notifies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -188,6 +189,24 @@
 
   LockGuard none(nullptr);  // a guard on no lock does nothing
   none.Release();
+}
+
+// Update runs inside the observable's lock, so a thread that wants the lock waits until the pass is
+// over. Nobody holds the lock around Pass: the notification takes it by itself.
+TEST(ObservableRules, ObserverIsCalledInsideTheLock) {
+  Fixture f;
+  f.subject.Attach(&f.a);
+  CriticalSection& lock = *f.subject.GetLock();
+  std::future<void> waiter;
+  f.a.onUpdate = [&lock, &waiter] {
+    waiter = std::async(std::launch::async, [&lock] {
+      lock.Enter();
+      lock.Leave();
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  };
+  ASSERT_EQ(f.Pass(), Log{"A"});
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
 // One thread notifies without pause while others attach and detach their observers. After Detach
